FindDescendant can only look for a bare name, and when several objects below share that name it returns whichever comes first depth first. There is no way to ask for the "Hand" under "RightArm" rather than the one under "LeftArm" without finding the parent first and searching again from there. Let FindDescendant also accept a slash-separated path such as "RightArm/Hand", where each name is the direct parent of the next and the first may sit at any depth. Searches that find an object today must keep returning the same one. FindChild should keep taking a plain name.

FindDescendant goes through the children in order, compares each child's m_name with the whole argument, and searches that child's subtree before it moves to the next sibling. The comment inside the loop admits the consequence: a deep match can win over a later direct child. With unique names this does no harm. With repeated names the caller gets the first hit and cannot say which one is meant.

Take a root with the children "LeftArm" and "RightArm", in that order, each with a child "Hand". FindDescendant("Hand") returns the left one. FindDescendant("RightArm/Hand") returns nullptr today, because no single m_name equals that string. The caller has to look up "RightArm", check the result for null, and then search again from it. With path support, the second call returns the right hand directly, and the first call still returns the left one.

The signature already takes a std::string, so a path fits into it without touching the declaration. The question is how to keep existing results intact, since nothing I know of forbids a slash in an object name. I therefore search for the whole name first, across the whole subtree, and try the path only if that finds nothing and the argument contains a slash. An object literally named "a/b" is still found, even when a "b" under an "a" comes earlier in the walk. For an argument without a slash, the function returns nullptr after the first search, exactly as it does now.

That order rules out keeping the present recursion through FindDescendant itself. If the path fallback sat in the same function, the recursive call on an early child would try the path there before a later sibling had been compared by whole name. Each recursive call would also take its own object as the top of the search, so the path could not start at a name above it. I move the depth-first walk into a file-local template, FindBelow, which takes a predicate. Both searches use it, so they share one order, and the remark about deep matches moves along with the walk it describes.

For the path itself, I prefer to check each candidate from its own name upwards rather than descend step by step. Descending means finding the first name, following direct children, and backing out when a later step fails, because another object with the same first name may be the right one. Checking upwards needs no backing out: IsAtPath compares the candidate's name with the end of the path, strips it and one separator, and goes on with the parent. Each object either fits or does not. If several objects fit, the first one in depth-first order wins, which is the rule that plain names already follow.

The separator check matters as much as the name check. Suppose the path is "RightArm/Hand" and a "Hand" sits under an object called "Arm". After "Hand" and the slash are stripped, "RightArm" remains, and it does end with "Arm". Stripping that leaves "Right", which does not end with a slash, so the candidate is rejected. For the hand under "LeftArm", the remaining "RightArm" does not end with "LeftArm", and the comparison fails at once.

Comparing against the real names, instead of splitting the path at slashes beforehand, has a useful side effect: an object whose name contains a slash can still be one of the steps. For "a/b/c", a "c" under an object named "a/b" fits, and so does a "c" under "b" under "a". Empty steps need no special rule either. "Arm/" only fits an object with an empty name under "Arm", so in practice a trailing slash finds nothing.

The climb has to stop at the object the search started from, because the function is documented as excluding itself. Calling FindDescendant("RightArm/Hand") on the "RightArm" object returns nullptr, since the starting object does not count as a step. The loop ends when it reaches top, which relies on every object in a Children() list having that list's owner as its Parent(). The tree code most likely maintains both links together, and the climb would be wrong in other ways if it did not.

I leave FindChild alone. Its header comment promises direct children only, and the shop code looks up "Model" with it for exactly that reason. A path there would return something that is not a direct child. A short comment on its definition records that a slash is an ordinary character in that function, so the difference between the two is deliberate. Scene::Find is a separate lookup by name, and I still have to check whether it goes through FindDescendant, in which case it would accept paths too.

The existing scene test that finds "leaf" from the root covers the plain case. New tests should pin down the two hands, a path whose first name lies several levels down, the "Arm" against "RightArm" case, and a path that starts with the searched object's own name. One more should place a "b" under an "a" ahead of an object named "a/b" and expect the latter. The caller-visible difference is that an argument with a slash which gives nullptr today can now give an object.

@@ -3,14 +3,51 @@
  * flag, its parent's state and its template and destroy flags all allow it; SetActive and
  * SetParent both recompute this through UpdateActiveInHierarchy. That pass runs component
  * callbacks, which may change the tree while it is being walked.
+ *
+ * FindDescendant takes a name or a path of names such as "Arm/Hand", which tells apart objects
+ * that share a name but have different parents.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first object below `from` that `match` accepts, depth first. Searches each child's whole
+// subtree before the next sibling, so a deep match can win over a later direct child.
+template <class Match>
+Object* FindBelow(const Object* from, const Match& match) {
+  for (Object* c : from->Children()) {
+    if (match(c)) return c;
+    if (Object* d = FindBelow(c, match)) return d;
+  }
+  return nullptr;
+}
+
+// True when `path` spells the names that lead down to `object`, joined by separators. The first
+// of them may be at any depth below `top`; `top` itself and its ancestors do not count.
+bool IsAtPath(const Object* object, const Object* top, std::string_view path) {
+  for (const Object* o = object; o != top; o = o->Parent()) {
+    // Strips real names from the end instead of splitting the path, so a name that contains a
+    // separator can still be a step.
+    const std::string& name = o->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)), m_transform(this) {}
 
@@ -101,20 +138,20 @@
 
 void Object::RemoveChild(Object* child) { std::erase(m_children, child); }
 
+// Takes a plain name: a '/' is an ordinary character here, unlike in FindDescendant.
 Object* Object::FindChild(const std::string& name) const {
   for (Object* c : m_children)
     if (c->m_name == name) return c;
   return nullptr;
 }
 
+// "Arm/Hand" is a "Hand" directly under an "Arm", which may be at any depth below this object.
 Object* Object::FindDescendant(const std::string& name) const {
-  for (Object* c : m_children) {
-    if (c->m_name == name) return c;
-    // Searches this child's whole subtree before the next sibling, so a deep match can win over a
-    // later direct child.
-    if (Object* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // The whole name goes first over the whole subtree, so an object whose own name contains the
+  // separator wins over a path that reads the same.
+  if (Object* d = FindBelow(this, [&](const Object* o) { return o->m_name == name; })) return d;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindBelow(this, [&](const Object* o) { return IsAtPath(o, this, name); });
 }
 
 bool Object::IsDescendantOf(const Object* ancestor) const {
